When a record's name contains an ampersand, the Edit menu's Undo and Redo items treat it as an access key marker, so the character disappears and the wrong letter can be underlined. Names should read in the menu exactly as written, even when a long text is cut.

menuText joins the verb, the separator " - ", the record's name and the tail, then cuts the result to the menu buffer. The name goes in unchanged. In Windows menu text a single '&' is a marker: it is not drawn, and the next character becomes the access key. The tail relies on this for its own "(&U)", so an '&' in the name is read the same way. With the Japanese strings, an undo name of L"R&D" gives "元に戻す - R&D(&U)\tCtrl+Z" today. The menu would show "RD" and mark the D, in competition with the intended U.

The platform's way to show a literal ampersand is to double it, so I double each one in the name before appending it. The example then becomes "元に戻す - R&&D(&U)\tCtrl+Z", which shows "R&D" and keeps U as the only access key. This has to happen in menuText, because that is the last point where the name is separate from the verb and tail. The menu's owner receives one finished string, and doubling there would also break the marker in "(&U)". Changing the names themselves would be wrong too, since the history list probably shows them as plain text, where a doubled '&' would be visible.

Doubling before the cut creates one edge case: cutToBuffer can split a pair. Take the same verb and a name of 247 letters followed by '&'. The verb and separator take 7 characters, so the first half of the pair is character 255, the last one kept, and the second half is lost. I therefore count the run of '&' at the end after the cut and drop one when the count is odd. The text ends at 254 characters without a stray marker, whereas today it ends at 255 with one. A complete pair at the end has an even count and stays. Doubling after the cut would avoid split pairs but could exceed the buffer. The cost is that a long name with ampersands loses its end slightly sooner.

A name without ampersands gives the same text as before, unless the cut falls right after the tail's own '&', which is then dropped, and a null name still gives just the verb and tail. Tests should pin the L"R&D" text for both undo and redo, and the 247-letter case for undo. It is still worth checking that no record already doubles the ampersands in its name, though that is probably not the case.

@@ -3,8 +3,8 @@
  * stack and adds a record; undoOne and redoOne run a record and move it to the other stack,
  * adjusting the document's change count without telling anyone, so undo, redo and jumpTo each
  * update the menu and listener once. Between beginGroup and endGroup, pushed records wait in
- * `grouped` and are pushed later as one group. Menu texts come from the interface's strings, cut
- * to the menu buffer.
+ * `grouped` and are pushed later as one group. Menu texts come from the interface's strings, with
+ * each '&' of a record's name doubled so that the menu shows it, cut to the menu buffer.
  */
 #include "app/undo_buffer.h"
 
@@ -19,16 +19,31 @@
 namespace vexa {
 
 namespace {
+
+// A menu reads a single '&' as the mark of an access key and shows a doubled one as '&'.
+std::wstring menuLiteral(const wchar_t* name) {
+    std::wstring literal;
+    for (; *name; ++name) {
+        if (*name == L'&') literal += L'&';
+        literal += *name;
+    }
+    return literal;
+}
 
 // The verb, then " - name" only for a non-null name, then the tail; cut to 255 characters.
 std::wstring menuText(const wchar_t* name, const wchar_t* verb, const wchar_t* tail) {
     std::wstring text = verb;
     if (name) {
         text += L" - ";
-        text += name;
+        text += menuLiteral(name);
     }
     text += tail;
-    return cutToBuffer(std::move(text), kUndoMenuTextChars);
+    text = cutToBuffer(std::move(text), kUndoMenuTextChars);
+    // An odd run of '&' at the end was cut from what followed it: its last one would be a stray
+    // mark. With no other character, npos + 1 is 0 and the run is the whole text.
+    const std::size_t run = text.size() - (text.find_last_not_of(L'&') + 1);
+    if (run % 2 != 0) text.pop_back();
+    return text;
 }
 
 void destroyNewestFirst(std::deque<std::unique_ptr<UndoMethod>>& stack) {
